The cleanup test for mail attachments judges an ended process only by an id that never belonged to one, and it compares only the names of the folders that remain. A cleanup that emptied the kept folders would therefore pass. Please cover the case that matters in use: a real second process whose attachment stays while it runs, still stays right after it ends, and goes at the next cleanup. The existing cleanup test should also confirm that the attachments in the kept folders are intact, because a mail client may still need to read them.

The promise behind MailAttachments is that an attachment can be read for as long as the mail client may need it, even after the process that wrote it has ended, and that the next start clears it. The present cleanup test approaches this from the side. It creates folders named 999999999-1 and 999999999-2, whose process id lies beyond any the kernel hands out, and relies on process 1 always running for the folder 1-1. Both ids are sound choices, but neither belongs to a process that changes state during the test.

The second weakness is what the test looks at afterwards. It lists the directory names under root and expects 1-1, this process's own folder and notes, in that order. That says nothing about the files inside. This process's own folder, fresh from newMailFolder, is also empty at that point, so it has no attachment that could be lost. If a cleanup emptied the kept folders without deleting them, left would still hold the same three names and the comparison would pass.

For the contents, I put a file into this process's own folder with makeFolderWithFile, passing QFileInfo(mine).fileName(). The folder already exists, but mkpath also succeeds for an existing path, so the helper works there unchanged. A small fixture helper, holdsItsFile, then opens Quandel.jpg in a named folder and compares its bytes with the "jpeg" that makeFolderWithFile writes. Running it over every name in left covers the three kept folders and prints the name of any that fails.

For the change of state, I need a process whose end the test decides. Sleeping for a fixed time in a child would make the test depend on timing, and a short command started from outside might finish before the first cleanup looks at it. A forked child that blocks on a pipe avoids both problems. It lives until the parent closes the write end, and closing that end is exactly the moment the test chooses. Sending a signal would also end the child, but a child that only waits for a signal would linger if the test process crashed, whereas the pipe reports end of file in that case too.

The child must do very little. After fork it closes its copy of the write end, because otherwise its own descriptor would keep the pipe open and read would never return. Then it reads one byte, retries if a signal interrupts the read, and leaves through _exit. It runs no Qt code and no test code, so it cannot flush the parent's buffers or run the parent's destructors. I therefore do not have the child call newMailFolder. The parent creates the folder under the child's id, in the same process-and-counter form that the existing names use.

Collecting the child matters as much as ending it. A child that has exited but has not been waited for still occupies its process id, so a liveness check could reasonably report it as running. OtherProcess::end closes the pipe, calls waitpid until it is no longer interrupted, and returns true only if waitpid returned that child's id. The destructor calls end as well, so an assertion that leaves the test early does not leave a process behind. A second call finds m_pid reset to -1 and returns false without closing a descriptor twice.

Suppose the child's id is 4321. The folder is then 4321-1, holding Quandel.jpg. While the child waits, removeStale should return 0 and the file should still read "jpeg". After end returns true, the file must still be there, because ending a process removes nothing by itself. The next removeStale should return 1, and the path should no longer exist. The present lines have no folder that is first kept and later removed, so a cleanup that told running from ended processes only by the size of the id would go unnoticed.

The new test first calls newMailFolder for this process, as the existing cleanup test does. That way root comes from MailAttachments itself and not from mkpath in a helper, so its permissions are the ones used in practice. It also puts a folder of a running process next to the child's folder, and the final check that this folder still exists shows that the count of 1 refers to the child's folder alone.

A few limits remain. If pipe or fork fails, pid stays at -1 and the test stops at its first assertion about the child instead of naming a folder after a meaningless id. The kernel could in theory give the child's id to another process between waitpid and the cleanup, but ids are normally not reused that quickly, so I accept that. Two OtherProcess objects alive at once would be a trap, since the second child would inherit the first one's write end and keep it open. The class comment says to use one at a time, and the test needs only one.

Nothing outside the tests has to change. The expected results follow from what MailAttachments documents: removeStale removes the folders of processes that are no longer running and returns how many it removed. The existing expectations keep their values, including the second pass that returns 0, because a file inside this process's own folder does not change which folders are stale. The only new headers are cerrno for EINTR and sys/wait.h for waitpid; unistd.h, already included, provides pipe, fork, read, close and _exit.

@@ -7,12 +7,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace velm;
 
 namespace {
+
+// A second process that runs until end() is called. Use one at a time: a later child would
+// inherit the write end of an earlier one and keep that one waiting.
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Waits for the parent to close its end, which also happens if the parent dies.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        if (m_pid < 0)
+            ::close(ends[1]);
+        m_writeEnd = ends[1];
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // The process id; -1 when the process could not be started or has ended.
+    pid_t pid() const { return m_pid; }
+    // Lets the process end and collects it, so that its id is no longer taken.
+    bool end()
+    {
+        if (m_pid < 0)
+            return false;
+        ::close(m_writeEnd);
+        pid_t collected;
+        do {
+            collected = ::waitpid(m_pid, nullptr, 0);
+        } while (collected < 0 && errno == EINTR);
+        const bool ended = collected == m_pid;
+        m_pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
 
 // Each test points MailAttachments at a mail folder under the test environment's temporary
 // directory. TearDown empties the setting again, so no later test writes there.
@@ -32,6 +83,13 @@
         QFile f(root + QLatin1Char('/') + name + QStringLiteral("/Quandel.jpg"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("jpeg");
+    }
+
+    // Whether the folder still holds the file of makeFolderWithFile, contents included.
+    bool holdsItsFile(const QString &name) const
+    {
+        QFile f(root + QLatin1Char('/') + name + QStringLiteral("/Quandel.jpg"));
+        return f.open(QIODevice::ReadOnly) && f.readAll() == "jpeg";
     }
 
     QString root;
@@ -63,6 +121,7 @@
     // This folder belongs to the running process and must survive the cleanup.
     const QString mine = MailAttachments::newMailFolder(&error);
     ASSERT_FALSE(mine.isEmpty()) << error.toStdString();
+    makeFolderWithFile(QFileInfo(mine).fileName());
     // A process id beyond any the kernel hands out has certainly ended; process 1 always runs.
     makeFolderWithFile(QStringLiteral("999999999-1"));
     makeFolderWithFile(QStringLiteral("999999999-2"));
@@ -77,7 +136,32 @@
     // The list is sorted by name, so this order expects the new folder's name to sort between
     // "1-1" and "notes".
     EXPECT_EQ(left, (QStringList{QStringLiteral("1-1"), QFileInfo(mine).fileName(), QStringLiteral("notes")}));
+    // The kept folders keep their attachments too.
+    for (const QString &name : left)
+        EXPECT_TRUE(holdsItsFile(name)) << name.toStdString();
     EXPECT_EQ(MailAttachments::removeStale(), 0);
+}
+
+TEST_F(MailAttachmentsTest, AttachmentsStayUntilTheCleanupAfterTheirProcessEnded)
+{
+    QString error;
+    const QString own = MailAttachments::newMailFolder(&error);
+    ASSERT_FALSE(own.isEmpty()) << error.toStdString();
+    OtherProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    const QString name = QString::number(writer.pid()) + QStringLiteral("-1");
+    makeFolderWithFile(name);
+
+    // The other process still runs, so its attachment is not stale.
+    EXPECT_EQ(MailAttachments::removeStale(), 0);
+    EXPECT_TRUE(holdsItsFile(name));
+
+    // The attachment outlives its process and goes only with the next cleanup.
+    ASSERT_TRUE(writer.end());
+    EXPECT_TRUE(holdsItsFile(name));
+    EXPECT_EQ(MailAttachments::removeStale(), 1);
+    EXPECT_FALSE(QFileInfo::exists(root + QLatin1Char('/') + name));
+    EXPECT_TRUE(QFileInfo::exists(own));
 }
 
 TEST_F(MailAttachmentsTest, NoFolderToMakeIsAnError)
